The file move tests assume that the temporary folder is on a volume that tells letter case apart. On a volume that ignores case, the usual setup on a Mac, the test for two names of one file cannot set itself up: it hard-links "Take.wav" to "take.wav", a name the disk already finds. Make that test run on both kinds of volume. Also pin down that changing only the letter case of a name succeeds and leaves just the new spelling, and that a link refuses a move onto its other spelling where the volume ignores case.

The test `AMoveOntoAnotherNameOfTheSameFileLeavesNoAsideName` writes "Take.wav" and then calls `::link` to give the same file the second name "take.wav". This works only if the disk treats the two spellings as separate entries. On a volume that ignores letter case, "take.wav" already resolves to the file just written, so `::link` finds its target taken and returns -1. The `ASSERT_EQ` against 0 fails, and the test ends before `moveFileWithoutReplacing` is called.

The comment above the test shows how this came about. It treats a hard link and a change of letter case as two examples of one situation, but they call for different outcomes. With a hard link there are two directory entries, so the move must be refused. With a change of case on a volume that ignores it there is one entry under two spellings, and `moveFileWithoutReplacing` is documented to go through a free name in the same folder and carry the rename out. A single set of expectations cannot describe both, so I separate them.

For the hard link, I want a second name that is distinct on the volume at hand. Where case matters I keep "take.wav", because that pair probably exercises the way through an aside name most directly. Where case is ignored I use "Twin.wav", which `::link` can create. The expected outcome is then the same on both: the move returns false, two entries remain, and the content is still "audio". I also check that the two names are still one file afterwards, since a refused move should not have separated them.

Skipping the test on volumes that ignore case would be shorter, but the hard link case would then go unchecked exactly where letter case matters most to this code. Deciding by platform would also be wrong, because a Mac can have a volume of either kind. I therefore ask the disk: once "Take.wav" exists, I look for it under its upper-case name. I avoid `isSameFile` for this question, because it is one of the functions under test and a fault in it could then choose the wrong setup.

As an example, take a volume that ignores case. Under the present lines `sameFile` is "take.wav", `::link` returns -1, and the test stops there. Under the new lines "TAKE.WAV" is found, so `sameFile` becomes "Twin.wav", the link is made, and the expected listing is "Take.wav", "Twin.wav". On a volume that tells case apart, "TAKE.WAV" is not found, `sameFile` is "take.wav" as it is today, and the expected listing is still "Take.wav", "take.wav".

The order of names in the listing matters, because `entryNames` sorts with letter case counted. "Take.wav" sorts before "Twin.wav" and also before "take.wav", so one expression, "Take.wav" followed by the name of `sameFile`, is right in both situations. The check stays an exact list, and a leftover aside name would still fail it.

The change of case alone gets a test of its own, without a link. Its outcome does not depend on the volume: either "take.wav" is free, or it is another spelling of the file being moved, and `isFileNameTaken` is documented never to count the current file. So the name is not taken, the move returns true, the folder lists only "take.wav", and that file holds "audio". Comparing the listing is essential here, because on a volume that ignores case, opening "take.wav" would succeed even if the rename had done nothing.

The symbolic link test already asks `isFileNameTaken` about both "Link.wav" and "LINK.wav", but it attempts the moves only onto "Link.wav". Where the volume ignores case, "LINK.wav" reaches the same link, so both move functions must refuse it too. I add those attempts before the existing checks on the entries, the link target and the contents, so that these checks also cover any damage the attempts cause. I make them only on such a volume: elsewhere "LINK.wav" is a free name on the disk, and `moveToNewName` could rightly claim it.

I keep all of this under the existing guards that exclude Windows. The test for a change of case does not need `::link` and would probably hold there as well, but that still has to be checked on that platform. Only the tests change, so callers of these functions notice nothing.

@@ -11,25 +11,51 @@
 using namespace korvid;
 
 #if ! JUCE_WINDOWS
-// Two names of one file (a hard link here, a change of letter case on a volume that ignores
-// case) take the way through a name aside; whatever comes of it, no aside name stays.
+// Whether the volume finds a file under its name in other letter case. The disk is asked
+// itself, not isSameFile, which is under test here.
+static bool volumeIgnoresLetterCase (const juce::File& existingFile)
+{
+    return existingFile.getSiblingFile (existingFile.getFileName().toUpperCase()).existsAsFile();
+}
+
+// Two names of one file (a hard link) are both taken: the move is refused, and whatever way it
+// tried, no aside name stays. Where the volume ignores letter case, "take.wav" is no second
+// name but the first one again, so the link gets another name there.
 TEST (FileMoves, AMoveOntoAnotherNameOfTheSameFileLeavesNoAsideName)
 {
     test::ScratchFolder temp;
     const auto take = temp.file ("Take.wav");
-    const auto sameFile = temp.file ("take.wav");
     ASSERT_TRUE (take.replaceWithText ("audio"));
+
+    const auto sameFile = temp.file (volumeIgnoresLetterCase (take) ? "Twin.wav" : "take.wav");
     ASSERT_EQ (::link (take.getFullPathName().toRawUTF8(), sameFile.getFullPathName().toRawUTF8()), 0);
     ASSERT_TRUE (isSameFile (take, sameFile));
 
     EXPECT_FALSE (moveFileWithoutReplacing (take, sameFile)) << "the other name is taken on this volume";
 
-    EXPECT_EQ (temp.entryNames(), juce::StringArray ("Take.wav", "take.wav"));
+    EXPECT_EQ (temp.entryNames(), juce::StringArray ("Take.wav", sameFile.getFileName()));
+    EXPECT_TRUE (isSameFile (take, sameFile)) << "both names still lead to the one file";
     EXPECT_EQ (take.loadFileAsString(), "audio");
 }
 #endif
 
 #if ! JUCE_WINDOWS
+// A change of letter case alone meets no other file, whether the volume ignores case or not:
+// the rename succeeds, and the folder lists the new spelling and nothing else.
+TEST (FileMoves, AChangeOfLetterCaseAloneLeavesOnlyTheNewSpelling)
+{
+    test::ScratchFolder temp;
+    const auto take = temp.file ("Take.wav");
+    const auto respelt = temp.file ("take.wav");
+    ASSERT_TRUE (take.replaceWithText ("audio"));
+
+    EXPECT_FALSE (isFileNameTaken (respelt, take)) << "the file itself never counts";
+    EXPECT_TRUE (moveFileWithoutReplacing (take, respelt));
+
+    EXPECT_EQ (temp.entryNames(), juce::StringArray (respelt.getFileName()));
+    EXPECT_EQ (respelt.loadFileAsString(), "audio");
+}
+
 // A link is a name of its own, whether it leads to the file being renamed, to another file or
 // nowhere yet: a rename onto it is refused as taken, and neither the link nor what it leads to
 // is replaced or written through.
@@ -64,6 +90,14 @@
         EXPECT_FALSE (moveFileWithoutReplacing (take, link)) << c.label;
         EXPECT_EQ (moveToNewName (take, link), NewName::taken) << c.label;
 
+        // Where the volume ignores letter case, the other spelling reaches the link too.
+        if (volumeIgnoresLetterCase (take))
+        {
+            const auto respelt = temp.file ("LINK.wav");
+            EXPECT_FALSE (moveFileWithoutReplacing (take, respelt)) << c.label;
+            EXPECT_EQ (moveToNewName (take, respelt), NewName::taken) << c.label;
+        }
+
         EXPECT_EQ (temp.entryNames(), entriesBefore) << c.label;
         EXPECT_EQ (link.getNativeLinkedTarget(), c.linkTarget) << c.label;
         EXPECT_EQ (take.loadFileAsString(), "audio") << c.label;
